A map file whose number is written with leading zeros, such as map01.json, breaks loading. The folder scan accepts it as map 1, but loading then goes for map1.json, so the error blames a file that nobody wrote, and the game refuses to start on a map that is there. A map file with a number of up to five digits should load under the name it has on disk. When two names give the same number, the one with fewer zeros should win, so map1.json still beats map01.json. The message about a gap should name the file that really comes after it.

The folder scan and the loading loop disagree about what identifies a map file. The scan takes the digits out of the file name, checks that there are one to five of them, and stores only `std::stoi(digits)` in `numbers`. The loop then builds a name from that integer with `fmt::format("map{}.json", i)`. Going from text to integer and back loses leading zeros, so the two names match only when the file was written without padding.

Take a folder with map0.json and map01.json. At present `numbers` becomes {0, 1}. For `i` equal to 1, `numbers.count(i)` is 1, so the branch for a missing file is passed over, and `ReadContentFile` gets a path ending in map1.json. No such file exists, so the read should fail, and the error carries the path of map1.json. `MapData::All()` stops at the first missing or broken file and the game then refuses to start, so a harmless spelling of the name costs the whole launch, and the message points at the wrong name.

The gap message has the same flaw. With map0.json and map02.json, the loop stops at 1 and says that map2.json comes after it, although the file in the folder is map02.json. Someone following that message looks for a file that is not there.

The cause is that the name is thrown away, so the remedy is to keep it. I replace the set of integers with a `std::map<int, std::string>` from the number to the file name found on disk. The ordered map still provides everything the loop takes from the set: the highest number through `rbegin()`, the next one through `upper_bound`, and a lookup by number. The loop opens `dir / file->second`, so for map0.json and map01.json it now reads map01.json as map 1. For map0.json and map02.json it still fails at 1, but it names map02.json as the file that follows.

The other choice is to skip padded names in the scan, as it already does with names whose middle part is not a number. I decide against it because the skip is silent. With map0.json and map01.json the load would succeed with one map, and the designer would have to notice that the second is absent. Refusing padded names with an error of their own would be honest, but the scan already treats such a file as a numbered map, and loading it is simpler than explaining why it is not loaded.

Keeping names raises one new question: two files can now claim the same number. A folder with both map1.json and map01.json reads map1.json today, and that has to stay so. Names with the same number differ only in their zeros, so they always differ in length, and keeping the shortest one gives map1.json whenever it exists. The same rule settles map01.json against map001.json, where map01.json is kept. It also makes the result independent of the order in which `directory_iterator` lists the entries, which the standard leaves unspecified.

For folders without padding nothing changes. The stored name equals what `fmt::format("map{}.json", i)` yields, so both the opened path and the gap message come out as before. The missing file itself has no name on disk, so its path is still built from the number, now only in the branch that needs it. The error for a folder without map files keeps its text, and the limit of five digits stays, so `std::stoi` still cannot overflow.

A test should pin down four folders. One holding map0.json and map01.json loads two maps. One holding map0.json and map02.json fails with a message that names map1.json as missing and map02.json as the next file. One holding map0.json, map1.json and map01.json, with different map names inside the last two, yields two maps, the second being the one from map1.json. Finally, a broken map01.json next to a good map0.json should give an error that starts with the path of map01.json and leave one map in `maps`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -194,8 +195,10 @@
   namespace fs = std::filesystem;
   const fs::path dir(folder);
   maps.clear();
-  // Every mapN.json of the folder: they are played in order, so a gap is a missing file, not the end.
-  std::set<int> numbers;
+  // Every mapN.json of the folder by its number, with the name it has on disk: "map01.json" is map 1
+  // just as "map1.json" is, and the number alone would not tell which of them to open. They are
+  // played in order, so a gap is a missing file, not the end.
+  std::map<int, std::string> files;
   // With an error code the iterator's constructor does not throw: a folder that cannot be opened
   // yields no entries and ends in the "no map files" error below.
   std::error_code ec;
@@ -206,24 +209,32 @@
     if (name.size() > 8 && name.rfind("map", 0) == 0 && name.substr(name.size() - 5) == ".json") {
       const std::string digits = name.substr(3, name.size() - 8);
       // At most five digits, so std::stoi cannot overflow; other names are skipped silently.
-      if (!digits.empty() && digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos)
-        numbers.insert(std::stoi(digits));
-    }
-  }
-  if (numbers.empty()) {
+      if (!digits.empty() && digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        // Names of the same number differ in their leading zeros, so never have the same length.
+        // The shortest is kept, whatever order the folder is listed in: "map1.json" wins over
+        // "map01.json".
+        std::string& file = files[std::stoi(digits)];
+        if (file.empty() || name.size() < file.size()) file = name;
+      }
+    }
+  }
+  if (files.empty()) {
     error = fmt::format("{}: no map files (map0.json, map1.json, ...)", dir.string());
     return false;
   }
   // Counts up to the highest number found. With map0, map1 and map3 the loop stops at 2, names
   // map3 as the one after it, and leaves the first two in `maps`. A missing number is below the
   // highest, so upper_bound always finds one.
-  for (int i = 0; i <= *numbers.rbegin(); ++i) {
-    const std::string path = (dir / fmt::format("map{}.json", i)).string();
-    if (!numbers.count(i)) {
-      error = fmt::format("{}: missing (maps are played in order, and map{}.json comes after it)", path,
-                          *numbers.upper_bound(i));
+  for (int i = 0; i <= files.rbegin()->first; ++i) {
+    const auto file = files.find(i);
+    if (file == files.end()) {
+      // A missing file has no name on disk, so the message gives the plain one.
+      const std::string missing = (dir / fmt::format("map{}.json", i)).string();
+      error = fmt::format("{}: missing (maps are played in order, and {} comes after it)", missing,
+                          files.upper_bound(i)->second);
       return false;
     }
+    const std::string path = (dir / file->second).string();
     std::string text, why;
     MapData m;
     if (!ReadContentFile(path, text, why) || !Parse(text, m, why)) {
